The staging scan of a large tree depends on the system granting every helper thread it asks for. Where a thread is refused, as under a process or container thread limit, the resulting exception escapes from the scan, although a single thread could have done the work. A refused thread should cost speed and not the commit: the scan should carry on with the threads it already has, down to its own alone, and return the same plan or failure. Refusals are often brief, so a scan that still has much to list should later ask again for the missing helpers.

The scan's own thread starts its helpers inside `work`. Once enough folders are found or enough items are listed, and at least two tasks wait in `me.local`, a loop creates one `std::jthread` for each worker from 1 up to `threads_ - 1`. Nothing around that loop deals with a refusal. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and on Linux that happens as soon as a limit on processes or tasks is reached.

The consequence is worse than a slow scan. If the first helper is refused, the exception leaves `work` while the scan still has folders to check. If a later helper is refused, the earlier ones are already running, and `started_` joins them when it is destroyed. A helper stops only once every folder is done, but the thread that threw has abandoned the tasks in its own list. That join therefore probably never returns, and the process hangs instead of failing. The commit builds its plan through `build_commit_plan`, so this would hit a user in the middle of an extraction.

Helpers are only there for speed. The scan's own thread takes tasks from its own list whether or not anyone else is working, and the loop is already written to run with `threads_` equal to 1. So the right answer to a refusal is to keep whatever has been started and go on. Turning the exception into an `AppFailure` would stop the hang, but it would still refuse a staging folder that has nothing wrong with it.

Catching the exception around the present loop is not enough, because the condition uses `started_.empty()` to decide whether to start helpers. If none were granted, it would ask the system again after every single task. If one or more were granted, it would never ask again, however large the tree turns out to be. I replace that test with a comparison of `started_.size() + 1` against `threads_`, which tells how many workers are still missing. I also record in `refused_at_` how many items had been listed at the last refusal. The next attempt waits until `kHelperRetryItems` more items have been listed, so the number of refused attempts stays small next to the work done.

Take a scan with `threads_` at 8, 1,500 items listed and several tasks waiting, where the system grants three helpers and refuses the fourth. Under the present lines the loop throws at `w` equal to 4, with three helpers running. Under the new lines `started_` holds three threads, `refused_at_` becomes about 1,500, and the scan continues with four workers. Once about 2,524 items are listed and two tasks wait, it asks again, beginning with worker 4. With no refusal, the same scan starts workers 1 to 7 at the same moment as today.

The index of the next helper follows from `started_.size() + 1`, so a worker's state is never given to two threads. A failed `emplace_back` at the end of the vector leaves the vector as it was, so that count stays right after a refusal. Only the scan's own thread reads or changes `started_` and `refused_at_` while the scan runs, since the role is tested first, so neither needs a lock. The item counter only grows, which makes the subtraction safe. A tree that ends before the next attempt simply finishes with the workers it has.

I catch `std::system_error` and nothing wider. Running out of memory is a different condition, which the scan's other allocations would meet as well, and it passes through as it does now. The new member has to stand before `started_`, because that vector must remain the last member so that its threads are joined before anything they use is destroyed.

A test should compare the plan made under a thread limit with the one from `build_commit_plan` on one thread, over a tree of more than 1,024 items, and do the same for a tree with a fault in it. Lowering the limit belongs in a child process so that other tests are not affected, and it probably has no effect for root, so such a test has to skip there. The ordinary case, with every helper granted, should keep passing the present comparisons unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -223,6 +224,9 @@
 // A listing longer than this is checked in parts of this many items, which workers share.
 constexpr size_t kListingPart = 128;
 constexpr unsigned kMostScanThreads = 8;
+// Where the system refuses a helper thread, the scan goes on with those it has and asks again
+// once this many more items are listed.
+constexpr size_t kHelperRetryItems = 1024;
 // A folder handed to another worker costs that worker at most its depth in walk steps (down from
 // the start folder). Hand-overs stop while those steps would pass this many plus one per few items
 // listed: a tree shaped against them (deep, with folders at every level) is still scanned in time
@@ -346,11 +350,30 @@
         const std::lock_guard lock(mutex_);
         wake_.notify_all();
       }
-      if (role == WorkerRole::kCaller && started_.empty() && threads_ > 1 && me.local.size() >= 2 &&
-          (folders_found_ >= kParallelFolders || items_listed_ >= kParallelItems)) {
-        for (unsigned w = 1; w < threads_; ++w) {
-          started_.emplace_back([this, w] { work(workers_[w], WorkerRole::kHelper); });
-        }
+      if (role == WorkerRole::kCaller && wants_helpers(me)) start_helpers();
+    }
+  }
+
+  // Whether the scan's own thread, whose worker is `me`, should ask for helpers now: some are
+  // missing, there is work to share, and the tree has proved large or, after a refusal, has grown
+  // enough since to ask again.
+  bool wants_helpers(const Worker& me) const {
+    if (started_.size() + 1 >= threads_ || me.local.size() < 2) return false;
+    const size_t listed = items_listed_.load();
+    if (refused_at_) return listed - *refused_at_ >= kHelperRetryItems;
+    return folders_found_.load() >= kParallelFolders || listed >= kParallelItems;
+  }
+
+  // Starts the helpers still missing, as many as the system gives. Helpers only save time: the
+  // scan's own thread finishes the tree with however many there are, none included.
+  void start_helpers() {
+    while (started_.size() + 1 < threads_) {
+      const size_t w = started_.size() + 1;
+      try {
+        started_.emplace_back([this, w] { work(workers_[w], WorkerRole::kHelper); });
+      } catch (const std::system_error&) {
+        refused_at_ = items_listed_.load();
+        return;
       }
     }
   }
@@ -590,6 +613,8 @@
   size_t walk_spent_ = 0;  // walk steps handed out
   std::atomic<size_t> folders_found_{0};
   std::atomic<size_t> items_listed_{0};
+  // The items listed when the system last refused a helper; the scan's own thread alone uses it.
+  std::optional<size_t> refused_at_;
   std::vector<std::jthread> started_;  // last: joined before anything above goes
 };
 
